The launcher's Moon sentence can miss a phase altogether. Event times are rounded to the nearest minute, so a full moon at 23:59:40 counts as 00:00 of the following day. The sentence for the evening it happens therefore does not name it, and the sentence for the following day does not name it either: both fall back to a name such as "Waxing gibbous" or "Waning gibbous". A phase whose nearest minute is 00:00 should be named throughout the day that this minute opens, as the month calendar places it. Phases at other times should keep the day they have now.

Moon_Today names the day's phase from an event list that it gets from Moon_Events, and it uses Phase_Name on the elongation when no phase event qualifies. Two bounds decide what qualifies. The list starts at Julian_Day_Of(midnight), which is an exact moment, while the upper bound is tested on Local_Minute(event.julianDay, zone) < nextMidnight, which is a moment rounded to the nearest minute. The two ends of the day are therefore measured differently.

The mismatch leaves a gap of about half a minute before each midnight. A phase there rounds up to 00:00, so the comparison with nextMidnight rejects it on the day when it really happens. That is defensible, because the calendar's rule is that an event whose minute is 00:00 belongs to the day it opens. On the following day, however, the exact moment lies before the start of the search, so Moon_Events never returns it. The phase is then named on neither day.

Take a full moon at 23:59:40 on a Tuesday. At noon on Tuesday, the present code finds the event, rounds it to Wednesday 00:00, rejects it and falls back to the elongation, which is still below 180 degrees, so the text says "Waxing gibbous". At 10:00 on Wednesday the list begins at Wednesday 00:00:00, the event is absent, and the elongation has passed 180 degrees, so the text says "Waning gibbous". With the new lines Tuesday noon gives the same result, but on Wednesday the search reaches back to 23:59:00, finds the event, sees that its minute falls on Wednesday and names it "Full moon".

There are two ways to close the gap. I could compare the exact moment with nextMidnight and so give the phase to Tuesday, but the launcher would then disagree with the month calendar, which files the event under Wednesday. It would also disagree with the displayed clock time, since Local_Minute turns that moment into 00:00. I prefer to keep the rounded minute as the rule and apply it at both ends of the day.

That takes two things together. The search has to start slightly before midnight, so that the event is in the list at all. The selection then needs a lower bound as well, because the list can now hold a phase that really belongs to yesterday. A phase at 23:59:10 on Tuesday shows why: its nearest minute is 23:59, so Tuesday names it today and must go on doing so. On Wednesday the wider list contains it, and without a lower bound it would be named a second time. Comparing the date of the rounded minute with the local date settles both ends in one test, and When_Text already compares dates in this way to decide whether to write "today".

Half a minute is the most that rounding can move an event, but I take a whole minute as the margin. Julian days are stored as doubles and the event times are only good to a tenth of a second, so a margin of exactly thirty seconds would make the outcome depend on tiny errors at the edge. The margin only has to be wide enough, since the date test makes the actual decision. I put it in a named constant expressed in days, beside Days_To_Look_Ahead, because both are added to or taken from Julian days.

The sign change is chosen from the same list, so I have to check that the earlier start does not disturb it. Its condition is event.julianDay > nowJd, and now is never before its own local midnight, so nothing in the extra minute can satisfy it. The moments that Moon_Events finds may move slightly when its steps begin elsewhere, but it promises them within a tenth of a second, which is finer than the minute shown and the one second added to nextChange. The refresh time needs no new case either: the phase name passes from one day to the next at midnight, and nextChange never goes beyond nextMidnight.

I move the choice of phase into a small helper, Phase_Of_Day, in the anonymous namespace. The rule about which day owns an event then stands in one commented place, and Moon_Today only asks for the name. The opening comment of the file describes the old bounds, so it has to change too. I also include the vector header directly, since the helper's signature names std::vector.

A test should use a zone whose offset brings a known phase into the last half minute before local midnight. It should check that the day before does not name the phase and that the following day does, both just after midnight and later on. A second case with a phase between 23:59:00 and 23:59:30 should check that it stays with the earlier day and is not repeated on the next. An ordinary midday phase should still name its day both before and after it happens.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's Moon sentence for one moment. It places the Moon and Sun at that moment
- * and reads the Moon events from local midnight until three days ahead. It then picks the first
- * sign change after now and the first phase event listed before the next midnight. The phase named
- * is that event's, or else one taken from the elongation. It also sets when the text goes stale:
- * the earlier of the next midnight and one second past the sign change.
+ * and reads the Moon events from a minute before local midnight until three days ahead. It then
+ * picks the first sign change after now and the phase event whose nearest minute falls on the
+ * local date, which is the day the month calendar shows it on. The phase named is that event's,
+ * or else one taken from the elongation. It also sets when the text goes stale: the earlier of
+ * the next midnight and one second past the sign change.
  */
 #include "moon/moon_today.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
                                                    "Friday", "Saturday", "Sunday"};
 // The Moon stays in a sign two and a half days at most.
 constexpr double Days_To_Look_Ahead = 3.0;
+// One minute, in days. Rounding to the nearest minute moves an event by half of that at most, so
+// a search begun this long before midnight finds every event whose minute is 00:00.
+constexpr double Rounding_Margin_Days = 1.0 / (24 * 60);
 
 // "Thursday 14:37", or "14:37 today".
 QString When_Text(const QDateTime& change, QDate today)
@@ -33,6 +38,19 @@
         return QStringLiteral("%1 today").arg(Clock_Text(change.time()));
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(Weekday_Names[static_cast<std::size_t>(change.date().dayOfWeek() - 1)]),
                                        Clock_Text(change.time()));
+}
+
+// The phase that names the day: the phase event whose nearest minute falls on it, or else the
+// quarter of the month the elongation stands in. The minute decides, not the exact moment: a
+// phase at 23:59:40 is shown as 00:00 and belongs to the day that minute opens.
+QString Phase_Of_Day(const std::vector<MoonEvent>& events, QDate day, const QTimeZone& zone, double elongation)
+{
+    const auto phase = std::ranges::find_if(events, [&](const MoonEvent& event) {
+        return Is_Phase(event.kind) && Local_Minute(event.julianDay, zone).date() == day;
+    });
+    if (phase != events.end())
+        return Name_Text(Event_Name(phase->kind));
+    return Name_Text(Phase_Name(elongation));
 }
 
 }  // namespace
@@ -51,17 +69,15 @@
     today.elongation = Elongation_Of(places);
     today.litFraction = Lit_Fraction(places);
 
-    // The search starts at midnight, not now, so a phase reached earlier today still names the
-    // day.
-    const std::vector<MoonEvent> events = Moon_Events(Julian_Day_Of(midnight), nowJd + Days_To_Look_Ahead);
+    // The search starts from midnight, not now, so a phase reached earlier today still names the
+    // day. The margin before midnight brings in a phase of yesterday's last half minute, which
+    // rounds to 00:00 today.
+    const std::vector<MoonEvent> events =
+        Moon_Events(Julian_Day_Of(midnight) - Rounding_Margin_Days, nowJd + Days_To_Look_Ahead);
     const auto change = std::ranges::find_if(events, [&](const MoonEvent& event) {
         return event.kind == MoonEventKind::SignChange && event.julianDay > nowJd;
     });
-    const auto phaseToday = std::ranges::find_if(events, [&](const MoonEvent& event) {
-        // The phase must fall before the next local midnight to count as today's.
-        return Is_Phase(event.kind) && Local_Minute(event.julianDay, zone) < nextMidnight;
-    });
-    const QString phase = Name_Text(phaseToday != events.end() ? Event_Name(phaseToday->kind) : Phase_Name(today.elongation));
+    const QString phase = Phase_Of_Day(events, local.date(), zone, today.elongation);
     const int percent = static_cast<int>(std::lround(today.litFraction * 100));
 
     const int sign = Zodiac_Sign_Index(places.moonLongitude);
